Saving a configuration writes the file afresh from the record alone, so every comment the operator put in config.toml by hand is gone after a single change on the settings page. The same happens to an agent's own file. Please make a save keep the comments of the file it replaces: those over a setting or table header, those at the end of such a line, and those at the top and bottom. Comments on settings that are no longer written should move to the end. A file without comments, or one that cannot be read or parsed, should be saved as today.

The write at the end of `save_to` hands `*text` to `fs::write_file_atomic`, and nothing in that call takes the existing file into account. The text is the written form of a `Config`, and a `Config` has no place for comments. Whatever the operator noted beside a limit or over a table is therefore lost at the first save. The settings route and the agent routes both save configurations, so one click in the browser is enough.

This matters because the file is clearly meant to be edited by hand as well. The comment in `load_config` says that the operator's file is never replaced there, because it may hold things that a rewrite would lose. An ordinary save is a rewrite too, and it should show the same care for the one part of the file that the record cannot carry.

I considered editing the old text in place, replacing only the values that changed. That would also keep spacing and key order, but it needs a real TOML editor: inline tables, dotted keys, keys that appear or vanish, and values that run over several lines. The other direction is much smaller. The freshly written text stays the authority on settings, and the old file contributes only its comments, each attached to the name of the line it belongs to.

Carrying comments inside `Config` is not attractive either. The record is compared, copied and turned into JSON for the HTTP API, and comments have no business in any of that. It would also miss callers that build a record from defaults and save it over an existing file. Reading the old file at the moment of the save covers every path through `save_to`, and it leaves the signature alone.

The first half of the work is finding comments correctly, because a `#` is not always one. `blocked_commands = "halt,#x" # short list` contains two of them, and only the second starts a comment. `read_comments` therefore steps over strings with `skip_string`, which knows both quote kinds, backslash escapes in the double-quoted kind, and the tripled quotes of multi-line strings. Within open brackets a line end does not finish the statement, so an array spread over several lines stays one statement, and comments inside it count as standing over its key.

The second half is naming. `line_name` strips blanks and quotes from the text before the equals sign and prefixes the current table, so `interval` under `[heartbeat]` becomes `heartbeat.interval`. A dotted key `heartbeat.interval` at the root gets the same name, and so does a quoted one. `with_comments` applies the same function to the lines of the new text, so an old line and its new counterpart meet even when the operator spelled or ordered the keys differently.

Take an old file that holds the line `# agreed for the summer` and below it `daily_limit_usd = 5.0 # was 10.0`, and suppose the limit is changed to 7.5. At present the saved file has `daily_limit_usd = 7.5` and neither comment. With the new lines, `read_comments` yields one `NotedLine` named `daily_limit_usd`, with the first comment in `above` and `# was 10.0` in `beside`. The saved file then has `# agreed for the summer` followed by `daily_limit_usd = 7.5 # was 10.0`.

Two positions have no setting to attach to. A block at the start of the file with an empty line after it is most likely about the file as a whole, so it goes into `top` and is written first, again with an empty line after it. Without that empty line it belongs to the setting below, which is the usual reading. Comments after the last statement go into `bottom` and stay last.

Some comments lose their line. If the web password is cleared, its key is probably not written any more, and a note over it would have nowhere to go. An inline `heartbeat = { ... }` table has the same effect, since the new text uses a table header instead. Dropping such notes would repeat the fault in a smaller form, so `with_comments` writes what is left after the last setting, in the order of the old file. On the next save these are simply bottom comments, so a second save places them where the first one did.

I do not want a comment to be able to damage a configuration. By the contract of `format_toml` each key takes one line, so a comment line inserted before it cannot fall inside a value. I still have `keep_comments` compare what the text means with and without the comments, through `reading_of`, and fall back to the plain text if the two differ. Comparing written forms rather than records also avoids a trap: a limit of `nan` is not equal to itself, and comparing two `Config` values would then discard the comments for no reason.

An old file that cannot be read or does not parse contributes nothing. Its quotes may be unbalanced, so any guess at where its comments lie could pick up pieces of values. The save then writes exactly the text it writes today. A file that is not there yet, such as a seeded configuration or one in a new agent's folder, takes the same route, because `fs::read_file` fails for it. A file without comments returns early with `text` untouched, so its bytes do not depend on the new code at all.

The old text has to come from `*target` and not from `file`. With a symbolic link the two name the same content, but `*target` is the path that is about to be replaced, and reading it keeps the two steps visibly about one file. The comments are read without holding a lock, so a hand edit landing between the read and the rename is still overwritten. That is already the case for the settings themselves, and I leave it as it is.

What is not kept should be clear as well. Empty lines between comments survive only after the top block, and the key order is that of the written text. Line ends become plain newlines, because `take_comment` trims a carriage return. The comment in `load_config` needs a small correction too: the file it protects there is one that cannot be used, which may well be one whose comments a save could not carry over, so comments belong in the list of what a rewrite would lose.

Tests should save over a file with a top block, a comment over a root key, one at the end of a line, one under `[heartbeat]` and one at the bottom, and check both the placement and that the loaded record equals the saved one. Further cases are a `#` inside a string, a multi-line string containing a line that starts with `#`, a setting that disappears, and a broken old file. To compare two saves byte for byte, a test should use a record without secrets, since the vault takes a random nonce for each encryption.

@@ -1,8 +1,13 @@
 #include "config/config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,22 @@
 // Introduces a secret setting stored enciphered; what follows is the vault's hex text.
 constexpr std::string_view kSecretMarker = "vault:v1:";
 
+// A setting's line or a table header with the operator's comments on it, "#" included.
+struct NotedLine {
+    std::string name;  // "llm_model", "[heartbeat]", "heartbeat.interval"
+    std::vector<std::string> above;
+    std::string beside;  // at the end of the line; empty when there is none
+};
+
+// The comments of a configuration file, which the record does not hold.
+struct Comments {
+    std::vector<std::string> top;  // the block that opens the file, when an empty line follows it
+    std::vector<NotedLine> lines;  // in file order, lines without a comment left out
+    std::vector<std::string> bottom;
+
+    bool empty() const { return top.empty() && lines.empty() && bottom.empty(); }
+};
+
 // The secret settings of a record with their key names, which are also their vault contexts.
 std::vector<std::pair<std::string_view, std::string*>> secrets_of(Config& c) {
     std::vector<std::pair<std::string_view, std::string*>> out = {{"llm_api_key", &c.llm_api_key},
@@ -51,6 +72,81 @@
         *value = std::move(*plain);
     }
     return {};
+}
+
+// The place behind the TOML string that starts at `at`, of one line or of several.
+std::size_t skip_string(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    const std::size_t fence = text.substr(at, 3) == std::string(3, quote) ? 3 : 1;
+    const std::string closing(fence, quote);
+    at += fence;
+    while (at < text.size() && text.substr(at, fence) != closing) at += quote == '"' && text[at] == '\\' ? 2 : 1;
+    at = std::min(at + fence, text.size());
+    // A multi-line string may end in quotes of its own, right before the closing ones.
+    while (fence == 3 && at < text.size() && text[at] == quote) ++at;
+    return at;
+}
+
+// The comment that starts at `at`, which moves to the end of its line.
+std::string take_comment(std::string_view text, std::size_t& at) {
+    const auto end = std::min(text.find('\n', at), text.size());
+    const auto comment = text.substr(at, end - at);
+    at = end;
+    return std::string(comment.substr(0, comment.find_last_not_of(" \t\r") + 1));
+}
+
+// The name of a line from its text before "=": a key comes with its table, however it is
+// spaced or quoted. A table header becomes the `table` of the lines after it.
+std::string line_name(std::string_view key, std::string& table) {
+    std::string name(key);
+    std::erase_if(name, [](char c) { return std::string_view(" \t\r\"'").contains(c); });
+    if (!name.starts_with('[')) return table + name;
+    table = name.substr(1, name.size() - 2) + ".";
+    return name;
+}
+
+// The comments of `text`, which must be valid TOML.
+Comments read_comments(std::string_view text) {
+    Comments out;
+    std::vector<std::string> above;  // those waiting for the line they stand over
+    std::string table;
+    bool begun = false;  // whether a setting or a table header has come
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r", at)) != std::string_view::npos) {
+        if (text[at] == '\n') {
+            if (!begun && out.top.empty()) out.top = std::exchange(above, {});
+            ++at;
+            continue;
+        }
+        if (text[at] == '#') {
+            above.push_back(take_comment(text, at));
+            ++at;
+            continue;
+        }
+        begun = true;
+        const std::size_t start = at;
+        std::size_t equals = std::string_view::npos;
+        int depth = 0;  // of open brackets: a line end within them does not end the value
+        while (at < text.size() && (depth > 0 || (text[at] != '\n' && text[at] != '#'))) {
+            const char c = text[at];
+            if (c == '"' || c == '\'') {
+                at = skip_string(text, at);
+            } else if (c == '#') {
+                above.push_back(take_comment(text, at));
+            } else {
+                if (c == '=' && equals == std::string_view::npos) equals = at;
+                if (c == '[' || c == '{') ++depth;
+                if (c == ']' || c == '}') --depth;
+                ++at;
+            }
+        }
+        NotedLine line{line_name(text.substr(start, std::min(equals, at) - start), table), std::exchange(above, {}), {}};
+        if (at < text.size() && text[at] == '#') line.beside = take_comment(text, at);
+        if (!line.above.empty() || !line.beside.empty()) out.lines.push_back(std::move(line));
+        ++at;
+    }
+    out.bottom = std::move(above);
+    return out;
 }
 
 // Every chat message, command and heartbeat tick loads a configuration. What is kept is the
@@ -67,6 +163,39 @@
 
 Result<Config> read_config_file(const std::filesystem::path& file) {
     return read_config_file(file, fs::FileStamp::of(file));
+}
+
+// `text`, as format_toml writes it, with each comment at the line of its name. Comments on
+// lines that `text` does not have follow its last line, before those of the bottom.
+std::string with_comments(std::string_view text, Comments comments) {
+    std::string out;
+    auto put = [&out](std::string_view line) {
+        out += line;
+        out += '\n';
+    };
+    for (const auto& comment : comments.top) put(comment);
+    if (!comments.top.empty()) put("");
+    std::string table;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = std::min(text.find('\n', at), text.size());
+        const auto line = text.substr(at, end - at);
+        at = end + 1;
+        const auto name = line_name(line.substr(0, line.find('=')), table);
+        auto noted = std::ranges::find(comments.lines, name, &NotedLine::name);
+        if (line.empty() || noted == comments.lines.end()) {
+            put(line);
+            continue;
+        }
+        for (const auto& comment : noted->above) put(comment);
+        put(noted->beside.empty() ? std::string(line) : fmt::format("{} {}", line, noted->beside));
+        comments.lines.erase(noted);
+    }
+    for (const auto& left : comments.lines) {
+        for (const auto& comment : left.above) put(comment);
+        if (!left.beside.empty()) put(left.beside);
+    }
+    for (const auto& comment : comments.bottom) put(comment);
+    return out;
 }
 
 // On standard error whatever the log level, once per process for each `once`: the default
@@ -94,6 +223,29 @@
     report_once(once, message);
 }
 
+// The record that `text` is read as, written out again; none when it cannot be read.
+std::optional<std::string> reading_of(std::string_view text) {
+    auto config = Config::deserialize_toml(text);
+    if (!config) return std::nullopt;
+    auto written = format_toml(*config);
+    if (!written) return std::nullopt;
+    return std::move(*written);
+}
+
+// `text` with the comments of `file`, which it is about to replace. It stays as it is when
+// that file is missing, cannot be read or parsed, or holds no comment, and when the comments
+// would change what `text` is read as.
+std::string keep_comments(const std::filesystem::path& file, std::string text) {
+    auto old = fs::read_file(file);
+    if (!old || !reading_of(*old)) return text;
+    auto comments = read_comments(*old);
+    if (comments.empty()) return text;
+    auto noted = with_comments(text, std::move(comments));
+    auto reading = reading_of(text);
+    if (!reading || reading_of(noted) != reading) return text;
+    return noted;
+}
+
 Status save_to(const std::filesystem::path& file, const Config& config) {
     if (auto s = fs::create_dirs(file.parent_path(), 0700); !s) return s;
     // Refuse what cannot be written before the vault is touched.
@@ -109,7 +261,7 @@
     // file with the old text.
     auto target = fs::link_target(file);
     if (!target) return fail(target.error());
-    return fs::write_file_atomic(*target, *text, 0600);
+    return fs::write_file_atomic(*target, keep_comments(*target, std::move(*text)), 0600);
 }
 
 bool is_missing(const std::filesystem::path& file) {
@@ -185,7 +337,7 @@
     }
     auto config = read_config_file(file, stamp);
     if (config) return std::move(*config);
-    // The operator's file is never replaced here: it may hold settings and secrets that a
+    // The operator's file is never replaced here: it may hold settings, secrets and comments that a
     // rewrite from defaults would lose.
     auto message =
         fmt::format("Cannot use configuration file {}: {}. Running with the default settings until it is fixed.",
